The edit distance tests barely cover long strings: just one pair of equal length, with a single substitution. Cover lengths around the 63-byte limit above which the function allocates, including unequal lengths and exceeded budgets, so that a mistake there cannot pass unnoticed.

`boundedEditDistance` promises to allocate only for strings longer than 63 bytes, so it probably keeps its rows in fixed storage up to that length and on the heap beyond it. The present check for long strings compares `longA` with `longB`, which differ in one character, under a budget of 2, and expects 1. Both strings have the same length, far from the limit, and the distance stays within the budget. An off-by-one error in the storage size, or a mistake in a swap on long input, could pass this check.

I add two kinds of cases, because they fail in different ways. Named table rows pin the limit itself: 63 against 64 equal characters, in both orders, since the choice of storage may depend on just one of the two arguments. With a budget of 1, both orders must give 1. A third row compares 64 `x` with 64 `y` under a budget of 2. The true distance is 64, so the result must be capped at 3, which covers giving up early on long input.

The rows use uniform strings, so they say little about swaps or about edits at arbitrary positions. For that I compare random words of 62 to 66 bytes with `osaReference`, after passing each through `randomEdit` twice. Raising the length of the existing random words instead would leave every second pair unrelated, and the budget would then hide their real distance. Starting from a close pair keeps many distances within reach of the budget, which runs from 0 to 3 here.

I do not assume that two random edits give a distance of at most 2, because optimal string alignment does not let a swapped pair be edited again. The expected value is therefore always the minimum of the reference distance and `k + 1`. The loop draws from the existing `rng` and leaves `checked` alone, so the floor of 100000 does not count these extra comparisons. The function under test needs no change, because these expectations follow from its stated contract.

@@ -123,6 +123,13 @@
         // The true distance is 4, but a budget of 1 caps the answer at 2.
         QTest::newRow("row exceeds") << "aaaa"
                                      << "bbbb" << 1 << 2;
+        // Strings of more than 63 bytes make the function allocate. The first two rows have one
+        // string on each side of that limit, in both orders; the third has both above it.
+        const QString below(63, QLatin1Char('x'));
+        const QString above(64, QLatin1Char('x'));
+        QTest::newRow("63 to 64 bytes") << below << above << 1 << 1;
+        QTest::newRow("64 to 63 bytes") << above << below << 1 << 1;
+        QTest::newRow("long row exceeds") << above << QString(64, QLatin1Char('y')) << 2 << 3;
         // With no budget the function still tells equal from unequal: 0 or 1.
         QTest::newRow("budget 0 unequal") << "ab12"
                                           << "ab13" << 0 << 1;
@@ -170,6 +177,18 @@
         // One substitution in the middle of 100 equal characters must give exactly 1.
         longB[50] = 'y';
         QCOMPARE(boundedEditDistance(longA, longB, 2), 1);
+        // Close pairs with lengths around 63 bytes, the most that is handled without allocating.
+        for (size_t length = 62; length <= 66; ++length) {
+            for (int i = 0; i < 200; ++i) {
+                std::string a(length, 'a');
+                for (char &c : a)
+                    c = char('a' + rng() % 3);
+                const std::string b = randomEdit(rng, randomEdit(rng, a, 3), 3);
+                // Budgets run from 0 to 3.
+                const int k = i % 4;
+                QCOMPARE(boundedEditDistance(a, b, k), std::min(osaReference(a, b), k + 1));
+            }
+        }
         // Guards against loops that were shortened until they prove little.
         QVERIFY(checked >= 100000);
     }
